The Trusted Devices dialog offers no direct way to rename a trusted device. Entering a known ID with a new name in the Add row renames it, but the user has to supply the whole ID again, and the dialog never mentions this. Let the user pick a trusted device, by a button beside Remove or by double-clicking its line, and get its ID and current name in the Add row, ready to change. The hint above the row should say that Add renames a known ID. If the row holds a trusted device's ID, picking a refused device must start with an empty name.

The trusted list offers one action at present. BuildTrustedRows creates remove_, enables it while a line is current, and leaves everything else to the Add row below, where add_id_ and add_name_ start out empty. The hint above that row speaks only of adding a device. However, SecureTransfers::Trust adds a device or renames it when its ID is known, so renaming already works underneath. What is missing is a way to reach it without entering 52 characters of ID again.

A user who wants to change "desk" to "office" has the ID on screen, but inside a longer line. The displayed line starts with the name, a separator and then the ID, and DeviceId::Parse accepts only one whole ID, so pasting the complete line into add_id_ cannot work. Removing the device and adding it again also needs the ID from somewhere, and it withdraws trust in between. The refused list already shows the better pattern: TakeRefused copies an ID into the Add row and lets the user finish there.

I follow that pattern for trusted devices. A new button stands next to Remove, and it shares one handler with a double click on the list. The handler finds the record in shown_ by the current row, fills add_id_ and add_name_, then focuses the name and selects it, so that typing replaces it. Nothing is stored until the user presses Add. An input box or editable list items would need their own name checks and error handling, which Add probably has already, and the framework's dialog service offers only message boxes and a file-open dialog. The handler can be a local lambda, so the class declaration stays as it is.

The name must come from the record and not from the displayed line. The list text probably passes through Printable, which writes a backslash as two. For a device named lab\pc the line would therefore read lab\\pc, and copying that into add_name_ would double the backslash on every rename. Taking device.name directly puts lab\pc into the field, and pressing Add without a change keeps the same name.

Filling the name has a consequence in TakeRefused. Today it sets add_id_ and leaves add_name_ alone, which is right when the user has typed a name first. Once the row can hold "desk" beside that device's ID, picking a refused peer next would leave "desk" beside the peer's ID, and a quick press of Add would give two devices one name. So TakeRefused first parses what add_id_ holds, and if that is the ID of a device in shown_, it clears add_name_. With an empty ID field and "laptop" typed as the name, "laptop" stays, as it does now. A name typed by hand beside a trusted ID is cleared as well, which I accept because it was meant for that other device.

The button needs the same enabled state as remove_. It starts disabled and follows currentRowChanged, where -1 means that no line is current. When the list is rebuilt, QListWidget::clear resets the current item and so emits that signal, which means the button needs no member and no extra call in Reload. The handler still checks the row against the size of shown_, as TakeRefused does with refused_shown_.

The hint should also say what Add does with a known ID, because after choosing to rename, the user faces a button labelled Add. A second sentence in the label is enough. I prefer it to changing the button's caption with the field's content, since that caption would also have to be refreshed whenever the list of trusted devices changes.

A test should trust "desk", select its line, click the new button and expect the full ID and "desk" in the two fields. It should then enter "office", click Add and expect a single trusted line starting with "office". Further cases should cover a double click, a name with a backslash, and the button being disabled with no line selected. For TakeRefused, one case should start from a filled trusted device and expect an empty name, and another should start from an empty ID field and expect the typed name to remain.

@@ -5,6 +5,8 @@
  * object and then call Reload, which rebuilds both lists from it. Reload also keeps the records
  * behind the rows in shown_ and refused_shown_, so that a row number finds its record. Picking a
  * refused peer trusts nothing yet: it copies the ID into the Add fields, and Add does the rest.
+ * Rename does likewise for a trusted device: it copies the ID and the present name there, and Add
+ * stores the changed name under the same ID.
  */
 #include "ui/CTrustedDevicesDlg.h"
 
@@ -107,7 +109,29 @@
     // The row is -1 when no line is current, which disables Remove again.
     connect(trusted_, &QListWidget::currentRowChanged, this,
             [this](int row) { remove_->setEnabled(row >= 0); });
-    box->addWidget(MakeQtChild<QLabel>(tr("Add a device: paste its ID and give it a name."), this));
+    auto* rename = Button(tr("Re&name..."), "rename", this);
+    rename->setEnabled(false);
+    // Clearing the list resets its current row, so a rebuild disables Rename through this too.
+    connect(trusted_, &QListWidget::currentRowChanged, rename,
+            [rename](int row) { rename->setEnabled(row >= 0); });
+    // The name goes in as stored, not as the list shows it: an escaped one would be saved with its
+    // escapes by the next Add.
+    const auto fill = [this] {
+        const int row = trusted_->currentRow();
+        if (row < 0 || row >= static_cast<int>(shown_.size()))
+            return;
+        const auto& device = shown_[row];
+        add_id_->setText(QString::fromStdString(device.id.ToString()));
+        add_name_->setText(QString::fromStdString(device.name));
+        add_name_->setFocus();
+        add_name_->selectAll();
+    };
+    connect(rename, &QPushButton::clicked, this, fill);
+    connect(trusted_, &QListWidget::itemDoubleClicked, this, fill);
+    box->addWidget(
+        MakeQtChild<QLabel>(tr("Add a device: paste its ID and give it a name. For an ID trusted "
+                               "already, Add changes the name."),
+                            this));
     add_id_ = MakeQtChild<QLineEdit>(this);
     add_id_->setObjectName("add_id");
     add_id_->setPlaceholderText(tr("Device ID"));
@@ -121,6 +145,7 @@
     row->addWidget(add_name_, 1);
     row->addWidget(add);
     row->addWidget(remove_);
+    row->addWidget(rename);
     box->addLayout(row);
 }
 
@@ -250,12 +275,19 @@
     Reload();
 }
 
-// Leaves the refused entry listed and any name already typed in place; the focus moves to the
-// name, the part the user must still supply.
+// Leaves the refused entry listed and a name already typed in place, unless that name stands
+// beside the ID of a trusted device; the focus moves to the name, the part the user must still
+// supply.
 void CTrustedDevicesDlg::TakeRefused() {
     const int row = refused_->currentRow();
     if (row < 0 || row >= static_cast<int>(refused_shown_.size()))
         return;
+    // Such a name belongs to the trusted device, as after Rename, and must not pass to this one.
+    const auto held = quillpost::secure::DeviceId::Parse(add_id_->text().toStdString());
+    for (const auto& d : shown_) {
+        if (held && *held == d.id)
+            add_name_->clear();
+    }
     add_id_->setText(QString::fromStdString(refused_shown_[row].id.ToString()));
     add_name_->setFocus();
 }
